GetConsoleVariableNames is documented to return names in registration order, but it stops doing so once a variable has been unregistered. Unregistering one from the middle makes the most recently registered name jump into its place, so any listing built from the result shuffles whenever a scoped variable goes away. Names should come back in registration order whatever has been unregistered, and a name registered again should count as new and come last. Unregistering should also stop searching through all the registered variables. Lookup ignoring case, first registration winning, and variables staying valid for their holders must remain as they are.

The interface promises that GetConsoleVariableNames returns the names of the registered variables in registration order. The present body fills the array with ObjectsByName.GetKeys and returns it, so the result is only as ordered as the map. TMap keeps insertion order while entries are added, but its Remove moves the last entry into the hole that the removed one leaves. The promise therefore holds until the first unregistration from anywhere but the end.

A short example shows it. Suppose A, B, C and D are registered in that order and B is then unregistered. UnregisterConsoleObject finds the pair for B and calls ObjectsByName.Remove, which moves D into the second slot. GetConsoleVariableNames now returns A, D, C. The caller expects A, C, D, and nothing in the result tells it that the order has changed.

This is an ordinary situation, because the destructor of TAutoConsoleVariable unregisters its variable. Any such object with a shorter life than the process, for instance one declared inside a test, leaves the registry while later variables are still in it. Whoever prints or compares the list afterwards gets an order that depends on which objects have died, and that is hard to trace back to the map.

The same function has a second weakness with the same cause. An object does not know its own name, and the map is keyed by name, so UnregisterConsoleObject walks the pairs until one has the right pointer. When n variables are unregistered newest first, as static destructors tend to do, each search runs to the end of what remains, which makes n(n+1)/2 comparisons in total. For three variables that is six, and the total grows with the square of the count.

The smallest repair would be to leave the map alone and sort inside GetConsoleVariableNames. That needs a registration number beside each pointer, and the search by pointer would remain. Walking AllObjects instead would give the right order, but that vector keeps every variable ever made, so each element would also need its name and a mark saying whether it is still registered. Changing TMap::Remove to close the gap is no option either, since other users of the container probably rely on its cost.

I prefer to make the order a structure of its own. A std::list of entries, each holding a name and an object pointer, keeps the registered variables oldest first. Erasing one list element leaves the order of the others intact and keeps their iterators valid. That second property matters, because the lookup tables can then store iterators into the list and need no repair when some other entry goes.

Two TMap tables sit beside the list: EntriesByName for lookups by text and EntriesByObject for lookups by address. Both may shuffle internally on removal as much as they like, because nobody reads an order from them any more. The address table turns the search in UnregisterConsoleObject into one hash lookup. The price is another copy of each name and a second table, which is small next to the variables themselves.

Three structures that must agree should not be updated from several places in the manager. I therefore put them, together with AllObjects, into a small class, FConsoleObjectRegistry, whose Add and Remove are the only functions that change them. The manager keeps the mutex and takes it before each call, so the registry does no locking. That fits the existing arrangement, in which one mutex guards both the map and the vector.

Remove needs some care about the order of its steps. The iterator is copied out of EntriesByObject first, because the pointer that Find returns refers to the table's own storage, which the removal changes. The name is read from the list entry while that entry still exists, and the entry is erased last. A null pointer, or an object whose name has already gone, is not in the address table, so the call does nothing, just as the present loop finds no match for it.

Ownership does not change. AllObjects still holds every object ever made and Remove never touches it, so a variable stays usable for whoever holds it after its name has gone. Add receives the object as a std::unique_ptr, which states the transfer in the signature. Register takes the plain pointer from the typed unique_ptr before moving it, and so it no longer needs the static_cast from IConsoleObject back to IConsoleVariable.

Registering a name that exists still returns the existing variable, because Register asks the registry before it makes anything. Add also checks that the name is free. Without that check a mistake in a later caller would overwrite the table entry and leave a stale element in the list. Name comparison still ignores case, since EntriesByName is keyed by FString like the present map, and the listed spelling is the one used at registration.

A name that is unregistered and then registered again is a new registration, so it belongs at the end. Continuing the example, registering B once more gives A, D, C, B under the present lines and A, C, D, B under the new ones. A separate variable is created in both cases, and earlier holders do not see it. I keep the comment that says so and drop the part about searching by pointer, which stops being true.

The opening comment of the file names AllObjects and ObjectsByName and says that one mutex guards both, so it has to describe the registry instead. The new code needs the list header, and the utility header for std::move. The signatures of the manager's functions stay the same, so callers compile as before. The one difference they can observe in results is the order of the names after an unregistration.

A test should register four variables with names of its own, unregister the second, and look at the relative order of the remaining three, because other variables in the process share the list. It should then register the second name again and expect it after the others. It is also worth unregistering the same object twice while a newer variable holds its name, and checking that the newer one can still be found, ideally by a name in different case.

@@ -1,7 +1,8 @@
 /*
- * Holds the console variables by name and lets code or a typed line read and change them. The
- * manager owns each variable in AllObjects, and ObjectsByName points into that list; one mutex
- * guards both. Variables keep their value in an atomic, so reading or setting one does not take
+ * Holds the console variables by name and lets code or a typed line read and change them. A
+ * registry owns each variable, finds it by name or by address and remembers the order in which
+ * the names were registered; the manager wraps it and guards all of it with one mutex.
+ * Variables keep their value in an atomic, so reading or setting one does not take
  * the manager's lock. A typed line goes through ProcessUserConsoleInput, which looks up the name
  * and passes the rest to Set as text.
  */
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Containers/Map.h"
@@ -103,12 +106,76 @@
 	}
 };
 
+// Owns the console objects and finds them by name, by address or in registration order. It does no
+// locking of its own: the manager holds its mutex around every call.
+class FConsoleObjectRegistry
+{
+	struct FEntry
+	{
+		FString Name; // Spelled as it was when registered
+		IConsoleObject* Object;
+	};
+	using FEntryList = std::list<FEntry>;
+
+	// The registered objects, oldest first. Erasing from a list keeps the order of the other
+	// entries and leaves their iterators valid, so the two tables below can hold iterators. The
+	// tables themselves are reordered by removals and must not be used for listing.
+	FEntryList Entries;
+	TMap<FString, FEntryList::iterator> EntriesByName; // FString keys compare ignoring case
+	TMap<const IConsoleObject*, FEntryList::iterator> EntriesByObject;
+	// Every object ever made: unregistering only forgets the name, so holders never dangle.
+	std::vector<std::unique_ptr<IConsoleObject>> AllObjects;
+
+public:
+	// Null when nothing is registered under the name.
+	IConsoleObject* Find(const FString& Name) const
+	{
+		const FEntryList::iterator* Found = EntriesByName.Find(Name);
+		return Found ? (*Found)->Object : nullptr;
+	}
+
+	// Takes ownership of the object and lists it last. The name must be free, since replacing the
+	// table's entry would leave the older one behind in the list.
+	void Add(const FString& Name, std::unique_ptr<IConsoleObject> NewObject)
+	{
+		checkf(!EntriesByName.Contains(Name), "Console object '%s' is already registered", *Name);
+		IConsoleObject* Object = NewObject.get();
+		AllObjects.push_back(std::move(NewObject));
+		const FEntryList::iterator Entry = Entries.insert(Entries.end(), FEntry{Name, Object});
+		EntriesByName.Add(Name, Entry);
+		EntriesByObject.Add(Object, Entry);
+	}
+
+	// Forgets the name of the object, which itself stays alive in AllObjects. An object that is
+	// not registered, or no longer, is ignored.
+	void Remove(const IConsoleObject* Object)
+	{
+		const FEntryList::iterator* Found = EntriesByObject.Find(Object);
+		if (!Found)
+			return;
+		// Copied because Found points into the table's own storage, which Remove changes. The
+		// list entry goes last, as its name is still needed for the other table.
+		const FEntryList::iterator Entry = *Found;
+		EntriesByObject.Remove(Object);
+		EntriesByName.Remove(Entry->Name);
+		Entries.erase(Entry);
+	}
+
+	// The registered names, oldest registration first.
+	TArray<FString> GetNames() const
+	{
+		TArray<FString> Names;
+		Names.Reserve(static_cast<int32>(Entries.size()));
+		for (const FEntry& Entry : Entries)
+			Names.Add(Entry.Name);
+		return Names;
+	}
+};
+
 class FConsoleManager final : public IConsoleManager
 {
 	mutable std::mutex Mutex;
-	TMap<FString, IConsoleObject*> ObjectsByName; // FString keys compare ignoring case
-	// Every variable ever made: unregistering only forgets the name, so holders never dangle.
-	std::vector<std::unique_ptr<IConsoleObject>> AllObjects;
+	FConsoleObjectRegistry Registry;
 
 	template <typename T>
 	IConsoleVariable* Register(const TCHAR* Name, T DefaultValue, const TCHAR* Help, uint32 Flags)
@@ -118,17 +185,17 @@
 		const FString Key(Name);
 		// The first registration wins. Asking for the same name again, in whatever case, returns
 		// the existing variable with its value, type and help unchanged.
-		if (IConsoleObject** Existing = ObjectsByName.Find(Key))
+		if (IConsoleObject* Existing = Registry.Find(Key))
 		{
-			IConsoleVariable* Variable = (*Existing)->AsVariable();
+			IConsoleVariable* Variable = Existing->AsVariable();
 			checkf(Variable, "Console object '%s' exists and is not a variable", Name);
 			return Variable;
 		}
-		// Ownership goes to AllObjects before the name is added, so the map holds plain pointers
-		// that it must not delete.
-		AllObjects.push_back(std::make_unique<TConsoleVariable<T>>(DefaultValue, Help ? Help : "", Flags));
-		IConsoleVariable* Variable = static_cast<IConsoleVariable*>(AllObjects.back().get());
-		ObjectsByName.Add(Key, Variable);
+		// The plain pointer is taken first, because ownership moves into the registry. It stays
+		// good from then on, as the registry never deletes an object.
+		auto NewVariable = std::make_unique<TConsoleVariable<T>>(DefaultValue, Help ? Help : "", Flags);
+		IConsoleVariable* Variable = NewVariable.get();
+		Registry.Add(Key, std::move(NewVariable));
 		return Variable;
 	}
 
@@ -141,30 +208,19 @@
 	{
 		return Register<float>(Name, DefaultValue, Help, Flags);
 	}
-	// Searches by pointer, because an object does not know its own name. Holders can go on using
-	// the variable, but registering the name again creates a separate one that they do not see.
+	// Forgets the name and nothing else. Holders can go on using the variable, but registering the
+	// name again creates a separate one that they do not see and that is listed last.
 	void UnregisterConsoleObject(IConsoleObject* Object, bool bKeepState) override
 	{
 		std::lock_guard Lock(Mutex);
-		for (const auto& Pair : ObjectsByName)
-		{
-			if (Pair.Value == Object)
-			{
-				// Copied because Pair refers to the map's own storage, which Remove changes. For
-				// the same reason the loop must not continue afterwards.
-				const FString Key = Pair.Key;
-				ObjectsByName.Remove(Key);
-				return;
-			}
-		}
+		Registry.Remove(Object);
 	}
 	IConsoleObject* FindConsoleObject(const TCHAR* Name, bool bTrackFrequentCalls) const override
 	{
 		if (!Name)
 			return nullptr;
 		std::lock_guard Lock(Mutex);
-		IConsoleObject* const* Found = ObjectsByName.Find(FString(Name));
-		return Found ? *Found : nullptr;
+		return Registry.Find(FString(Name));
 	}
 	IConsoleVariable* FindConsoleVariable(const TCHAR* Name, bool bTrackFrequentCalls) const override
 	{
@@ -175,9 +231,7 @@
 	TArray<FString> GetConsoleVariableNames() const override
 	{
 		std::lock_guard Lock(Mutex);
-		TArray<FString> Names;
-		ObjectsByName.GetKeys(Names);
-		return Names;
+		return Registry.GetNames();
 	}
 	bool ProcessUserConsoleInput(const TCHAR* Input) override
 	{
